The unpacked layout listing has a line for every frame of the sequence, and each line is formatted by interpreting a printf format string again. Make these lines cheaper to produce, since long sequences go into pipelines, and keep the output byte for byte the same.

In listFrames, the step that walkSchedule calls for each frame formats its line with std::snprintf, using a format string of three conversions. Every call parses that string again and passes its arguments as varargs, only to print three unsigned decimals with separators. The layout decides how many lines there are, so this cost grows with the sequence. Apart from formatting, the step only increments two counters and hands the line to lines.add, so formatting is probably its largest part.

I use std::to_chars from <charconv>, which converts an integer directly, without a format string or a locale. The code already relies on C++17, so this brings in no new dependency. Building the line from std::to_string pieces would also avoid the format string, but it goes through temporary strings. A small local lambda, put, writes one number and the character after it, then returns where the next one goes. That keeps the three fields readable and leaves lines.add receiving a pointer and an int length, as today.

The buffer needs care, because to_chars writes no terminating null and reports a lack of room through its result. The longest possible line has two 64-bit numbers of 20 digits, a 32-bit camera of 10 digits, two commas and a line end, which is 53 bytes. The 64-byte line therefore always suffices, and I state this in a comment instead of checking an error that cannot occur. The camera widens to uint64_t, which does not change its decimal text.

When reading with 3 cameras and firstFrm 2, index starts at 6, and the first step, for camera 0, gives "6,0,0" and a line end, 6 bytes, under both the present and the new code. When writing with firstFrm 5, the first line is "0,0,5" in both. A test should pin down the exact bytes for both directions, and include a firstFrm near the 32-bit limit so that the index needs more than 32 bits.

@@ -1,6 +1,7 @@
 // Writing the listing a block of lines at a time, every write checked.
 #include "layout_listing.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <string>
 #include <vector>
@@ -48,13 +49,22 @@
   // frames start at 0. Writing starts the index at 0 and each camera's frame at firstFrm.
   uint64_t index = writes ? 0 : uint64_t{firstFrm} * layout.cameras;
   std::vector<uint64_t> nextFrame(layout.cameras, writes ? firstFrm : 0);
+  // A line per frame, so the numbers are converted without a format string to parse. The longest
+  // line is 53 bytes (20 + 10 + 20 digits, two commas and the line end), so to_chars always has
+  // room.
   char line[64];
+  const auto put = [&line](char* at, uint64_t number, char after) {
+    at = std::to_chars(at, line + sizeof line, number).ptr;
+    *at++ = after;
+    return at;
+  };
   return walkSchedule(
       layout, [](uint32_t) { return true; },
       [&](uint32_t camera) {
-        return lines.add(
-            line, std::snprintf(line, sizeof line, "%" PRIu64 ",%" PRIu32 ",%" PRIu64 "\n", index++,
-                                camera, nextFrame[camera]++));
+        char* end = put(line, index++, ',');
+        end = put(end, camera, ',');
+        end = put(end, nextFrame[camera]++, '\n');
+        return lines.add(line, static_cast<int>(end - line));
       });
 }
 
